The test that stops a page's boxes from the second box on can pass without a second box ever appearing: its wait is satisfied when no box is found at all. It also stops the page at the second box alone. No test answers every box a page raises and then checks that the page runs on. Please make the test fail when the expected next box does not come, cover stopping at a later box too, and add cases for pages raising one or several boxes that are answered one after another until the page continues.

The weak spot is the middle of fromTheSecondBoxThePageCanBeStopped. After the first box is answered with Return, the test waits until WaitBox gives something that differs from the first box. WaitBox gives an empty text when no box turns up before its own WaitUntil runs out, and an empty text also differs from the first box. The condition that should prove that a second box came is therefore also met when none came.

Take a first box whose window id is "4194311", and a reader that shows no box after it. The inner WaitBox waits the full session time-out of 60000 ms and returns "". The comparison "" != "4194311" is true, so QVERIFY passes. The next line calls WaitBox again, gets "" again after another 60000 ms, and passes that to Focus without any check.

What follows does not reliably catch the mistake. A reader that drops every box after the first would let the page run on by itself, so done.htm would load and the main window would be the only one left. Those are exactly the two things the test checks at the end. The test would then be slow but green, although the choice to stop the boxes was never offered.

The cause is that WaitBox only knows the main window. It cannot tell a new box from the one that was just answered and may still be on the screen for a moment, so the test has to compare from outside, and the comparison forgets the empty result. I want WaitBox itself to know which box has already been answered. An empty return then has one meaning, that no new box came, and a plain isEmpty check is enough.

I add that box as a third parameter, answered, which defaults to an empty QString. Window ids from xdotool are not empty, so with the default the extra comparison excludes nothing, and a call with two arguments keeps its present result. Other tests probably call WaitBox that way, and they do not have to change. With "4194311" as answered, WaitBox skips that window even while it lingers and returns only a different one, or "" at the time-out.

A smaller repair would be to add a check for an empty text inside the existing lambda. I decide against it because the nested waiting would stay: WaitUntil around a function that itself waits up to the same time-out. The second call to WaitBox would also still be free to pick up the old box, since nothing tells it which one is old. Moving the knowledge into the helper removes both problems at once.

The name of the test says "from the second box", but the present lines stop the page at the second box only. A reader that offers the choice once and then forgets it would pass. I turn the test into a data-driven one with a column for the number of boxes answered before the stop: 1 for the second box and 3 for the fourth. AlertPage(50) stays, so there should be plenty of boxes left to suppress in both rows.

Answering several boxes in turn is needed in more than one test, so it becomes a step of its own, AnswerBoxes. For each box it waits for a window other than the last one answered, focuses it and sends Return. It hands back the last answered box through a pointer, because the stopping test must pass it on to WaitBox. The function uses QVERIFY2 and so returns void, and STEP from reader_session.h ends the calling test when a check inside it has failed.

The check that the first box is titled "The page says" moves into that step and applies to the first box only. The present test establishes that title for the first box and for no other, so I do not claim it for later ones. Both tests that use the step then make this check, and the stopping test keeps it.

While a box is up, the page should be standing still in its alert call. So the step also checks that the load report does not yet hold the line for done.htm, and the stopping test checks the same before it makes its choice. This separates a page that is held by its box from one that has already run on behind it. The line itself is now needed in several places, so I give it the name kDoneLoad instead of repeating the literal.

The new test covers the ordinary path, where the user simply answers everything. It has rows for one, two and five boxes. In the two-box row, the step finds the first box, answers it, finds a different second box, and answers that too; only then may done.htm load. At the end the main window must be the only visible one. A reader that loses a box fails while waiting for it, and one that shows an extra box should still be held by it when WaitLoad runs out.

This relies on Return alone leaving the choice to stop untouched. The present test presses space with the choice focused and then Return, which only makes sense if space marks the choice and Return confirms the box. Sending Return without space should therefore close the box and leave the choice unmarked. The one-box row does not depend on this at all, which helps to tell the two kinds of failure apart.

Each row publishes under its own file name, such as stopped-1 and stopped-3, so a later row never writes over a program that the earlier row has just run. The window titles can stay the same across rows, because ReaderProcess terminates a reader that still runs when it goes out of scope. The registry store stays shared; since PackPublication writes every publication under a new id, the rows should not affect each other there.

On timing, a healthy reader no longer goes through a nested wait, and a broken one fails at the first missing box after a single time-out, with a message that says which box did not come. The five-box row adds only a few more rounds of focus and Return. I leave the reader itself alone, since nothing in these lines suggests that it misbehaves; what is wrong is that the test could not have told us.

@@ -50,16 +50,39 @@
 const std::pair<std::string, std::string> kDonePage = {
     "done.htm", "<html><head><title>Done</title></head><body>done</body></html>"};
 
-// The page's box once it is on the screen: a window of the reader's besides its main window.
-QString WaitBox(const ReaderProcess& reader, const QString& mainWindow) {
+// The page's box once it is on the screen: a window of the reader's besides its main window and
+// the box answered just before, which may take a moment to go ("" after the time-out).
+QString WaitBox(const ReaderProcess& reader, const QString& mainWindow,
+                const QString& answered = QString()) {
     QString box;
     WaitUntil([&] {
         for (const QString& window : VisibleWindowsOf(reader.Pid())) {
-            if (window != mainWindow) box = window;
+            if (window != mainWindow && window != answered) box = window;
         }
         return !box.isEmpty();
     });
     return box;
+}
+
+// The load report's line for done.htm.
+const QString kDoneLoad = QStringLiteral("ok\tFolivra:done.htm\tDone");
+
+// Answers the page's first count boxes one after another, each with Enter alone, and leaves the
+// last of them in answered. The page has to stand still while a box is up. Run it as a STEP.
+void AnswerBoxes(const ReaderProcess& reader, const QString& mainWindow, int count,
+                 QString* answered) {
+    for (int n = 1; n <= count; ++n) {
+        const QString box = WaitBox(reader, mainWindow, *answered);
+        QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("box %1 did not come").arg(n)));
+        if (n == 1) {
+            QCOMPARE(box, VisibleWindow("The page says"));
+        }
+        QVERIFY2(!reader.Loads().contains(kDoneLoad),
+                 qPrintable(QStringLiteral("the page ran on behind box %1").arg(n)));
+        Focus(box);
+        Key("Return");
+        *answered = box;
+    }
 }
 
 }  // namespace
@@ -72,7 +95,10 @@
     void escClosesTheReaderOnlyWhileItIsActive();
     void theReadingPositionSurvivesANewStart();
     void boxesWithoutEndHoldNeitherTheWindowNorThePassword();
+    void fromTheSecondBoxThePageCanBeStopped_data();
     void fromTheSecondBoxThePageCanBeStopped();
+    void aPageRunsOnOnceItsBoxesAreAnswered_data();
+    void aPageRunsOnOnceItsBoxesAreAnswered();
 
   private:
     QString Publish(const QString& name, const QString& settings,
@@ -234,29 +260,56 @@
     QVERIFY(reader.EndsWell());
 }
 
-// The first box has only its button; the second offers to stop the page's boxes, and once that
-// is chosen the page runs on without another.
+void ClosingTest::fromTheSecondBoxThePageCanBeStopped_data() {
+    QTest::addColumn<int>("before");
+    QTest::newRow("at the second box") << 1;
+    QTest::newRow("at the fourth box") << 3;
+}
+
+// The first box has only its button; the later ones offer to stop the page's boxes, and once
+// that is chosen the page runs on without another.
 void ClosingTest::fromTheSecondBoxThePageCanBeStopped() {
-    ReaderProcess reader(Publish("stopped", Settings("Stopped", "STARTPAGE=boxes.htm\r\n"),
+    QFETCH(int, before);  // the boxes answered before the one that stops the page
+    ReaderProcess reader(Publish(QStringLiteral("stopped-%1").arg(before),
+                                 Settings("Stopped", "STARTPAGE=boxes.htm\r\n"),
                                  {{"boxes.htm", AlertPage(50)}, kDonePage}),
                          registry_);
     QVERIFY(reader.Started());
     const QString window = reader.WaitWindow("Stopped 1");
     QVERIFY(!window.isEmpty());
-    QString box = WaitBox(reader, window);
-    QVERIFY(!box.isEmpty());
-    QCOMPARE(box, VisibleWindow("The page says"));
-    Focus(box);
-    Key("Return");
-    QVERIFY(WaitUntil([&] {
-        const QString next = WaitBox(reader, window);
-        return next != box;
-    }));
-    box = WaitBox(reader, window);
+    QString answered;
+    STEP(AnswerBoxes(reader, window, before, &answered));
+    const QString box = WaitBox(reader, window, answered);
+    QVERIFY2(!box.isEmpty(), "no further box came to stop the page in");
+    QVERIFY2(!reader.Loads().contains(kDoneLoad), "the page ran on before it was stopped");
     Focus(box);
     Key("space");  // the choice to stop has the focus
     Key("Return");
-    QVERIFY2(reader.WaitLoad("ok\tFolivra:done.htm\tDone"), qPrintable(reader.Loads().join(u' ')));
+    QVERIFY2(reader.WaitLoad(kDoneLoad), qPrintable(reader.Loads().join(u' ')));
+    QCOMPARE(VisibleWindowsOf(reader.Pid()), QStringList{window});
+}
+
+void ClosingTest::aPageRunsOnOnceItsBoxesAreAnswered_data() {
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("one box") << 1;
+    QTest::newRow("two boxes") << 2;
+    QTest::newRow("five boxes") << 5;
+}
+
+// With the choice to stop left alone, the boxes come one by one, as many as the page raises, and
+// the page runs on after the last.
+void ClosingTest::aPageRunsOnOnceItsBoxesAreAnswered() {
+    QFETCH(int, boxes);
+    ReaderProcess reader(Publish(QStringLiteral("answered-%1").arg(boxes),
+                                 Settings("Answered", "STARTPAGE=boxes.htm\r\n"),
+                                 {{"boxes.htm", AlertPage(boxes)}, kDonePage}),
+                         registry_);
+    QVERIFY(reader.Started());
+    const QString window = reader.WaitWindow("Answered 1");
+    QVERIFY(!window.isEmpty());
+    QString answered;
+    STEP(AnswerBoxes(reader, window, boxes, &answered));
+    QVERIFY2(reader.WaitLoad(kDoneLoad), qPrintable(reader.Loads().join(u' ')));
     QCOMPARE(VisibleWindowsOf(reader.Pid()), QStringList{window});
 }
 
